A constant vector in a particle script has to be written by position, as in {1, 2, 3}. The natural spelling {x = 1, y = 2, z = 3} is treated like an empty table and compiles to nothing. Tables with no positional entries should be accepted as constants when they name numeric components x, y, z, w in order without gaps. Incomplete or non-numeric ones should still be rejected.

The constant branch runs when the table has no cmd field and numeric is true, and it switches on n alone. The comment above it shows that n counts positional entries: {1, 2, 3} becomes one push of size 3, while an empty table or five numbers append nothing and answer -1. A table written as {x = 1, y = 2, z = 3} has no positional entries, so n is 0 and it gets the same answer as {}. The script author has written a perfectly clear constant, and the compiler discards it because nothing on this path looks at the string keys.

The values are plain numbers, so this belongs in the constant branch and needs no command. Routing such a table through a command would make the stream evaluate something that is already known at compile time. I therefore read the named components into the same values array and let the existing switch choose the AppendPush size. The switch then works on a size that is n for positional tables and the count of named components when n is 0. The keys are read with lua_rawget, which is how the cmd field is probably read too, so metamethods stay out of it.

The rule for a valid set has to be strict. With {x = 1, z = 3} there is no honest size: answering 2 would put z in the place of y, and answering 3 would invent a y of zero. I accept a component only when all the ones before it are present, and any present component that breaks this order, or that is not a number, makes the whole table count as size 0. That falls into the same path as an empty table today, so the answer stays -1. lua_isnumber also accepts numeric strings, so x = "2" is read as 2.

Two example inputs show the difference. {x = 1, y = 2} gives n equal to 0 and answers -1 at present; with the change the size is 2, and one push of 1 and 2 is appended. {x = 1, z = 3} answers -1 both before and after, because z arrives when only one component has been accepted. A table such as {5, x = 9} has n equal to 1 and remains the constant 5, since names are consulted only when n is 0. A cmd field still outranks everything, because the condition in front of the switch is unchanged.

LuaParticleSystem code calls Compile directly and uses the returned size, so it simply receives a positive size where it used to get -1. The comment on this branch has to mention the named form. A test should pin down sizes 1 to 4 with their pushed values, the gap, a non-numeric component such as y = true, the mixed table, and {} still answering -1 with nothing pending.

@@ -26,6 +26,30 @@
     stream.push_back({std::make_shared<FPush<N>>(values), 0});
 }
 
+// Reads the numeric fields x, y, z, w of the table at index (absolute) into values and answers
+// how many there are. A gap, as in {x = 1, z = 3}, or a field that is not a number leaves the
+// constant without a size: 0, as for a table with none of these fields.
+int ReadNamedComponents(lua_State* L, int index, float (&values)[4])
+{
+    static const char* const kNames[4] = {"x", "y", "z", "w"};
+    int size = 0;
+    for (int i = 0; i < 4; ++i) {
+        lua_pushstring(L, kNames[i]);
+        lua_rawget(L, index);
+        const bool present = !lua_isnil(L, -1);
+        const bool usable = size == i && lua_isnumber(L, -1) != 0;
+        if (usable) {
+            values[i] = static_cast<float>(lua_tonumber(L, -1));
+            size = i + 1;
+        }
+        lua_pop(L, 1);
+        if (present && !usable) {
+            return 0;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 std::shared_ptr<TParticleFunction> TParticleCompiler::CreateFunction(const TString& name)
@@ -86,9 +110,11 @@
     const TString name = lua_isstring(L, -1) ? TString(lua_tostring(L, -1)) : TString();
     lua_pop(L, 1);
     // A cmd field of whatever type outranks the numbers. Without one, {1, 2, 3} becomes a single
-    // push of size 3, while an empty table or five numbers append nothing and answer -1.
+    // push of size 3, and so does {x = 1, y = 2, z = 3}; names count only in a table without
+    // positional entries. An empty table or five numbers append nothing and answer -1.
     if (!hasCmd && numeric) {
-        switch (n) {
+        const int size = n == 0 ? ReadNamedComponents(L, index, values) : n;
+        switch (size) {
         case 1:
             AppendPush<1>(mPending, values);
             return 1;
